When ReimportFile refuses an entry because its container is not loaded, its current record header cannot be read, or that record's sizes make no sense, it returns false silently. Report the entry and reason on standard error, so that a damaged or incomplete archive can be diagnosed.

ReimportFile needs the entry's current data record before it can write a replacement, because the header and extra bytes are carried over. Several things can go wrong there: bins has no stream for entry.bin_suffix, the seek or read of the header fails, or the two size fields give a data offset that is too small or leads past the container's end. Each case ends in a bare return false, so a missing container and a corrupt record look the same to the caller.

I report at the point of refusal through DebugPrintf, which is the channel for failure reports on standard error. An error code or an out parameter would change the signature that the console menu, benchmarks and fuzz harness call, and they only need the bool. Each message carries file_id and the container suffix, and the two record messages add the record's offset, which is enough to find the bytes in a hex viewer.

The two size checks deserve one shared message, because the subtraction is unsigned. With a record size of 0x20 and a payload size of 0, data_offset is 32, below the 48-byte header, and the first check refuses it. With 0x40 and 0x50 it wraps to 0xFFFFFFF0, passes that check, and is refused only because 0xFFFFFFC0 extra bytes exceed, say, 0x1000 bytes left. Both are the same kind of damage, so I join the conditions and print the raw size fields with the bytes left after the header. Today both inputs give a silent false; afterwards they give false plus that line. A sound record with sizes 0x1040 and 0x1000 still yields 16 extra bytes and prints nothing.

Computing source_left before the joined check is harmless, since it only asks for the size and position. Tests should capture standard error for a missing container, a truncated header and both size examples, and confirm that the result is still false and that the message names the right entry. A successful reimport should print none of these messages.

@@ -227,21 +227,31 @@
         return false;
     }
     auto bin = bins.find(entry.bin_suffix);
-    if (bin == bins.end())
-        return false;
+    if (bin == bins.end()) {
+        DebugPrintf("Cannot reimport file 0x%08x: its container \"%s\" is not loaded.\n", entry.file_id,
+                    entry.bin_suffix.c_str());
+        return false;
+    }
     Stream *source = bin->second;
 
     // The current record's header and extra bytes are carried over.
     uint8_t header[kRecordHeaderSize];
-    if (!source->Seek(static_cast<int64_t>(entry.data_record_offset), 0) || !source->Read(header, sizeof(header)))
-        return false;
+    const unsigned long long record_at = entry.data_record_offset;
+    if (!source->Seek(static_cast<int64_t>(entry.data_record_offset), 0) || !source->Read(header, sizeof(header))) {
+        DebugPrintf("Cannot reimport file 0x%08x: no record header can be read at 0x%llx in \"%s\".\n",
+                    entry.file_id, record_at, entry.bin_suffix.c_str());
+        return false;
+    }
     const uint32_t data_offset = ReadU32(header + kRecordSizeAt) - ReadU32(header + kPayloadSizeAt);
-    if (data_offset < kRecordHeaderSize)
-        return false;
+    const uint64_t source_left = source->GetSize() > source->Tell() ? source->GetSize() - source->Tell() : 0;
+    if (data_offset < kRecordHeaderSize || data_offset - kRecordHeaderSize > source_left) {
+        DebugPrintf("Cannot reimport file 0x%08x: bad sizes in its record at 0x%llx in \"%s\" "
+                    "(record 0x%x, payload 0x%x, 0x%llx bytes left after the header).\n",
+                    entry.file_id, record_at, entry.bin_suffix.c_str(), ReadU32(header + kRecordSizeAt),
+                    ReadU32(header + kPayloadSizeAt), static_cast<unsigned long long>(source_left));
+        return false;
+    }
     const uint64_t extra_size = data_offset - kRecordHeaderSize;
-    const uint64_t source_left = source->GetSize() > source->Tell() ? source->GetSize() - source->Tell() : 0;
-    if (extra_size > source_left)
-        return false;
     std::unique_ptr<uint8_t[]> extra(NewBytes(extra_size));
     if (!extra || (extra_size && !source->Read(extra.get(), extra_size)))
         return false;
